The recurrence tests hardly check what happens when a schedule is generated again later. `AfterLastExecution` is exercised by one daily rule on its own start day, and no test puts the dates of successive windows together. A date lost or repeated where two windows meet would mean a missing or doubled transaction. Cover later generations for weekly, monthly and yearly rules and for a rule with an end date. Also check that a span cut into several windows gives the same dates as one window, and that a daily span above the 1459 cap comes out whole from two windows.

The row named "after a generation the start day is not repeated" is where the table uses `AfterLastExecution`. Its rule is daily, it starts on 2013-03-03, and the window opens on that same day and closes on 2013-03-04. The expected text is "2013-03-04". That proves the start day is dropped on a later generation, but it says nothing about a weekly, monthly or yearly rule, or about a window that opens somewhere after the start.

The need comes from how the class is meant to be used. The header says that a schedule's first generation passes its start with `FirstGeneration`, and that every later one passes its last execution with `AfterLastExecution`. So most calls in the life of a schedule are probably of the second kind. It also says that a window holding more than `kMaximumDates` dates raises, and that the caller generates a long span in several windows. The place where two windows meet is therefore ordinary use, not a corner case.

A fault there has two forms. If the opening day of the later window is emitted, a transaction appears twice. If the walk skips one occurrence too many, a transaction is missing. A check of a single window can miss both, because each window may look reasonable by itself while the sequence is wrong. I want the tests to look at the joined sequence.

I approach this from two sides. First, the existing table gets rows for later generations, because a row states exactly what one call returns and its name points at the fault. Second, a separate test cuts a span into windows, joins the results and compares them with the dates written out by hand. Rows alone would leave the joining to the reader, and the joined test alone would say less clearly which call went wrong.

The joining goes into the fixture as `generateInWindows`, since two tests need it. It takes a `Schedule` and the ends of the windows. The first window opens at the schedule's start with `FirstGeneration`, and each later one opens at the end of the window before it with `AfterLastExecution`. Taking only the ends keeps a table row short, and it also makes it impossible to write a row whose windows overlap or leave a gap by accident.

I considered comparing the joined windows only with the result of one large window. That would be shorter, but a fault in the shared walk would change both sides equally and pass. So each case has a literal expected text, and both the single window and the joined windows are compared with it. Both results go through `days`, so the midnight check applies to them as well.

The monthly rule on the 31st is the most telling example. From 2013-01-31, a later window that opens on 2013-02-28 and closes on 2013-05-31 has to give 2013-03-31, 2013-04-30 and 2013-05-31. The window opens on a date that was shortened to the month's end, so a calculation that carried on from the 28th would give 2013-03-28 next. The daily row would stay green with such a fault, because a daily rule has no position to lose.

The rule for every 2 weeks on Monday from Wednesday 2013-01-02 covers the step. Its dates are 2013-01-14, 2013-01-28, 2013-02-11 and 2013-02-25. If a later window opens on 2013-01-20, between two of those dates, the next one must still be 2013-01-28. A step counted from the window instead of the schedule could land on 2013-01-21 or on 2013-02-04, and either would shift the rest of the schedule.

The joined test also needs windows that yield nothing. For every third day from 2013-03-01, the windows end on 03-02, 03-03 and 03-10. The middle window holds no date, and the last one must still begin with 03-04. Another case ends two windows on the start day itself, 2013-03-03, so the second one opens and closes on a day that is already generated. The joined text must contain 2013-03-03 once.

The end date deserves attention in both places. The new row has an end of 2013-03-03 at 15:00 and a later window that opens on 2013-03-02, and it expects just 2013-03-03, although the window runs to 03-10. In the joined test a daily rule ends on 2013-03-04, inside the second window, and the third window opens on 2013-03-06, after the end. That last window must add nothing and must not raise.

For the cap, the neighbouring check asks for a window from 2016-12-29 to 2017-01-02 and compares its size with `4u`. It counts the later window alone and does not look at the dates. I add a daily span from 2013-01-01 to 2017-12-31, which is 1826 days: four ordinary years of 365 and the leap year 2016 with 366. In one window it must raise. Cut at 2016-12-29, the first window holds exactly 1459 dates and the second holds the other 367.

Writing 1826 dates out as text would be unreadable, so that check uses the size, the first date, the last date and strict ascent. `std::adjacent_find` with `std::greater_equal<>` finds any neighbour that is equal to or later than the one after it, which is why `<algorithm>` and `<functional>` are needed. The size is an `ASSERT_EQ`, because `front` and `back` must not be called on an empty vector. I put this block at the end of its test so that a fatal failure there hides no other check.

Two shapes stay out on purpose. A yearly rule from 29 February depends on the previous date, so what it should give when a later window starts partway is a question of its own, and the yearly case uses 15 June instead. I also leave `FromWindowStart` out of the later generations, since the header describes the reading of the window start as part of filtering, and I would be guessing at the expected dates.

The two modes get short names next to `kInside` and `kFromStart`, and the existing daily row uses the new one, so the table spells the mode in one way. The comment at the top of the file lists what the further tests cover, so it has to mention the spans generated in several windows. All the expectations follow from the header's description and the dates of the calendar, so I expect the tests to pass with the calculator as it stands, though that still has to be confirmed by running them.

@@ -4,14 +4,16 @@
  * a window (start, end, filter, mode); the test passes both to `getRecurrences`, and `days` turns
  * the result into one line of text to compare with the row's expected text. Dates must come out as
  * local midnights, so `days` checks the time as well as the day. Further tests use the same call
- * for the exception names and the cap on dates per window, and the last one covers the small day
- * helpers.
+ * for spans generated in several windows, the exception names and the cap on dates per window, and
+ * the last one covers the small day helpers.
  */
 #include "DataLayerTest.h"
 
 #include <data/RecurrenceCalc.h>
 #include <foundation/Exception.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr unsigned kYear = 4;
 constexpr auto kInside = RecurrenceCalc::Filter::KeepInsideWindow;
 constexpr auto kFromStart = RecurrenceCalc::Filter::FromWindowStart;
+constexpr auto kFirst = RecurrenceCalc::WindowStart::FirstGeneration;
+constexpr auto kAfterLast = RecurrenceCalc::WindowStart::AfterLastExecution;
 
 // "2013-01-31 2013-02-28 ...": the days, each checked to be a local midnight.
 std::string days(const std::vector<ns::Date>& dates)
@@ -46,6 +50,23 @@
 
 class RecurrenceCalcTest : public datalayer::DataLayerTest {
 protected:
+    // The dates of one schedule generated window by window, joined in the order they came. The
+    // first window opens at the schedule's start, every later one where the window before it
+    // ended, so the windows neither overlap nor leave a gap.
+    std::vector<ns::Date> generateInWindows(const RecurrenceCalc::Schedule& schedule, const std::vector<ns::Date>& windowEnds)
+    {
+        std::vector<ns::Date> joined;
+        auto windowStart = schedule.startDate;
+        auto mode = kFirst;
+        for (auto windowEnd : windowEnds) {
+            const auto dates = calc.getRecurrences(schedule, { windowStart, windowEnd, kInside, mode });
+            joined.insert(joined.end(), dates.begin(), dates.end());
+            windowStart = windowEnd;
+            mode = kAfterLast;
+        }
+        return joined;
+    }
+
     RecurrenceCalc calc;
 };
 
@@ -112,7 +133,19 @@
         { "the first generation includes the start day", local(2013, 3, 3), {}, local(2013, 3, 3), local(2013, 3, 4), kDay, 1, 0, kInside,
             "2013-03-03 2013-03-04" },
         { "after a generation the start day is not repeated", local(2013, 3, 3), {}, local(2013, 3, 3), local(2013, 3, 4), kDay, 1, 0,
-            kInside, "2013-03-04", RecurrenceCalc::WindowStart::AfterLastExecution },
+            kInside, "2013-03-04", kAfterLast },
+        { "a first window of the start day alone", local(2013, 3, 3), {}, local(2013, 3, 3), local(2013, 3, 3), kDay, 1, 0, kInside,
+            "2013-03-03", kFirst },
+        { "weekly after a generation on one of its days", local(2013, 1, 2), {}, local(2013, 1, 9), local(2013, 1, 23), kWeek, 1, 4,
+            kInside, "2013-01-16 2013-01-23", kAfterLast },
+        { "every 2 weeks after a generation between its days", local(2013, 1, 2), {}, local(2013, 1, 20), local(2013, 2, 11), kWeek, 2, 2,
+            kInside, "2013-01-28 2013-02-11", kAfterLast },
+        { "monthly on the 31st after a generation on 28 February", local(2013, 1, 31), {}, local(2013, 2, 28), local(2013, 5, 31), kMonth,
+            1, 31, kInside, "2013-03-31 2013-04-30 2013-05-31", kAfterLast },
+        { "yearly after a generation", local(2011, 6, 15), {}, local(2012, 6, 15), local(2014, 12, 31), kYear, 1, 0, kInside,
+            "2013-06-15 2014-06-15", kAfterLast },
+        { "after a generation only the end date is left", local(2013, 3, 1), local(2013, 3, 3, 15), local(2013, 3, 2), local(2013, 3, 10),
+            kDay, 1, 0, kInside, "2013-03-03", kAfterLast },
         { "a start after the window end gives nothing", local(2013, 5, 1), {}, local(2013, 3, 1), local(2013, 4, 30), kDay, 1, 0, kInside,
             "" },
         { "an end before the start gives nothing", local(2013, 5, 1), local(2013, 4, 1), local(2013, 5, 1), local(2013, 6, 1), kDay, 1, 0,
@@ -139,6 +172,44 @@
     }
 }
 
+// A span cut into several windows holds the same dates as one window over all of it: none is lost
+// or repeated where two windows meet, and the step keeps counting from the rule's start. Some
+// windows end on one of the rule's dates, some between two of them, and some hold no date at all.
+TEST_F(RecurrenceCalcTest, SuccessiveWindowsGiveTheDatesOfOneWindow)
+{
+    struct Split {
+        const char* name;
+        RecurrenceCalc::Schedule schedule;
+        std::vector<ns::Date> windowEnds;
+        const char* expected;
+    };
+    const Split cases[] = {
+        { "daily across the change to summer time", { local(2013, 3, 29), {}, kDay, 1, 0 },
+            { local(2013, 3, 30), local(2013, 3, 31), local(2013, 4, 2) }, "2013-03-29 2013-03-30 2013-03-31 2013-04-01 2013-04-02" },
+        { "generated twice on the start day", { local(2013, 3, 3), {}, kDay, 1, 0 },
+            { local(2013, 3, 3), local(2013, 3, 3), local(2013, 3, 5) }, "2013-03-03 2013-03-04 2013-03-05" },
+        { "every third day with an empty window", { local(2013, 3, 1), {}, kDay, 3, 0 },
+            { local(2013, 3, 2), local(2013, 3, 3), local(2013, 3, 10) }, "2013-03-01 2013-03-04 2013-03-07 2013-03-10" },
+        { "every 2 weeks on Monday from a Wednesday", { local(2013, 1, 2), {}, kWeek, 2, 2 },
+            { local(2013, 1, 20), local(2013, 1, 28), local(2013, 2, 28) }, "2013-01-14 2013-01-28 2013-02-11 2013-02-25" },
+        { "monthly on the 31st, cut at short months", { local(2013, 1, 31), {}, kMonth, 1, 31 },
+            { local(2013, 2, 28), local(2013, 4, 30), local(2013, 6, 30) },
+            "2013-01-31 2013-02-28 2013-03-31 2013-04-30 2013-05-31 2013-06-30" },
+        { "every 3 months, the first window empty", { local(2013, 1, 10), {}, kMonth, 3, 5 },
+            { local(2013, 3, 31), local(2013, 7, 5), local(2013, 12, 31) }, "2013-04-05 2013-07-05 2013-10-05" },
+        { "yearly", { local(2011, 6, 15), {}, kYear, 1, 0 }, { local(2012, 6, 15), local(2013, 1, 1), local(2014, 12, 31) },
+            "2011-06-15 2012-06-15 2013-06-15 2014-06-15" },
+        { "the last window opens after the end date", { local(2013, 3, 1), local(2013, 3, 4), kDay, 1, 0 },
+            { local(2013, 3, 2), local(2013, 3, 6), local(2013, 3, 10) }, "2013-03-01 2013-03-02 2013-03-03 2013-03-04" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both against the written dates, so that a fault common to the two cannot hide.
+        EXPECT_EQ(days(calc.getRecurrences(c.schedule, { c.schedule.startDate, c.windowEnds.back() })), c.expected);
+        EXPECT_EQ(days(generateInWindows(c.schedule, c.windowEnds)), c.expected);
+    }
+}
+
 // The window start is taken from the rule's start, so the row without a start lacks both. A
 // missing window start by itself just means today, which leaves the rule's start as the cause of
 // that exception.
@@ -187,6 +258,18 @@
     EXPECT_EQ(calc.getRecurrences({ start, std::nullopt, kDay, 1, 0 }, { local(2016, 12, 29), local(2017, 1, 2) }).size(), 4u);
     // An unknown unit whose first date lies outside the window gives nothing.
     EXPECT_TRUE(calc.getRecurrences({ local(2014, 1, 1), std::nullopt, 32, 1, 0 }, { start, local(2013, 2, 1) }).empty());
+
+    // The 1826 days from 2013 to 2017 are too many for one window but come out whole from two, the
+    // first of them exactly full.
+    const RecurrenceCalc::Schedule daily { start, std::nullopt, kDay, 1, 0 };
+    const auto lastDay = local(2017, 12, 31);
+    EXPECT_THROW((void)calc.getRecurrences(daily, { start, lastDay }), ns::Exception);
+    const auto dates = generateInWindows(daily, { local(2016, 12, 29), lastDay });
+    ASSERT_EQ(dates.size(), 1826u);
+    EXPECT_EQ(dates.front(), start);
+    EXPECT_EQ(dates.back(), lastDay);
+    // Strictly ascending: nothing is repeated where the two windows meet.
+    EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end(), std::greater_equal<>()) == dates.end());
 }
 
 TEST_F(RecurrenceCalcTest, DayHelpers)
